When a settings file is parsed without trouble but holds a value the program cannot use, nobody is told. A number that is out of range or not a number at all silently leaves the start value in force, and an overlong text is silently shortened. The next save then overwrites what the operator had typed. The status note should name the affected keys and give the reason, stay short enough for a status line when many keys are affected, and say that the next save replaces those values. Which values are accepted must not change.

The loader tells apart two kinds of trouble, but it reports only one of them. A line that cannot be parsed ends up in `load.skipped`, and `DescribeSettingsLoad` mentions it. A line that parses well but carries an unusable value goes through `IntIn`, which returns `nullopt`, and from there on it looks exactly like a key that was never in the file. `TakeText` is similar: it resizes the text to `kMaxSettingTextLength` and says nothing.

This matters because of what follows. `SaveSettings` overwrites the file with every field of `AppSettings`, so an ignored value is replaced by the start value at the first save. `KeepOldFileBeforeSave` is false for a file that was read with no skipped lines, so no copy is asked for either. Someone who edits the file by hand and mistypes a number sees the program behave as if the key were not in the file, and later finds the edit gone.

The root cause is in `IntIn`. `GetInt` returns an empty optional both for a missing key and for a value that is not an integer, and the range check folds a third case into the same result. The missing key has to stay silent, because older files legitimately lack keys. `GetString` on the same key separates the cases: if it returns something and the integer was not accepted, a value is present and is being ignored.

I want the checks themselves to stay where they are, so the notes are gathered at the point where a value is rejected or cut. The `Take...` functions all receive the document as `doc`, so I hand them a small struct, `NotedDocument`, that refers to the `IniDocument` and carries a vector of notes. The calls inside `TakeConnection`, `TakeApplication` and `TakePublish` then keep their present form, and only the parameter types change. A second pass that validates the document separately would have to repeat every key and range, and the two lists would drift apart.

The result has to travel from `LoadSettings` to `DescribeSettingsLoad` inside `SettingsLoad`, whose declaration stays as it is. Adding entries to `skipped` is tempting, but each `IniSkippedLine` needs a line number counted from 1, and the document does not provide one. It would also turn `KeepOldFileBeforeSave` true and so change when a backup is made. The `detail` string is the better carrier: today `DescribeSettingsLoad` uses it only for a file that was not read, so for a file with status `Ok` it is free. Its comment in the header speaks only of files that were not read, and that wording should be widened when the header is next touched.

Take a file named settings.ini whose `Publish` section holds `ENABLED=2` and is otherwise fine. Today `IntIn` is called with the bounds 0 and 1, returns `nullopt`, the start value stays, and `DescribeSettingsLoad` returns an empty string. With the new code the start value still stays, but the note reads "settings.ini: [Publish] ENABLED ignored (not an integer from 0 to 1) - replaced at the next save". The section name is part of the note because a key such as `ENABLED` says little by itself.

If the same file also has one line that cannot be parsed, today's note mentions only the skipped line and the backup. The new note puts the ignored key between the two: the skipped-line text, then "; [Publish] ENABLED ignored (not an integer from 0 to 1)", then " - kept as settings.ini.bak before it is overwritten". In that case a copy is promised, so the words about the next save are left out. With skipped lines and no noted values, the text is the same as it is now.

For a text, the limit is 259, the value of `kMaxSettingTextLength`. A text of 300 bytes is still stored as its first 259 bytes, and the note now says that the key was cut to 259 bytes. A text of exactly 259 bytes passes unchanged and unmentioned, because the comparison is strictly greater than the limit.

The note is meant for a status line, so it must not grow with the number of bad keys. I list the first three and then give a count, so five bad values produce three descriptions followed by "; 2 more". I also leave the offending value itself out of the message, since it can be almost as long as the file. The key and the accepted range are enough to find and correct it.

Some paths have to remain silent. A missing file must still give an empty note, which the unit test for a missing file expects, so I consult `detail` for this purpose only when `read()` is true. A failed read returns from `LoadSettings` before any value is examined, so its reason in `detail` is left alone. An item under a skipped section line does not reach the document, so it counts as a skipped line and is not reported a second time as a value.

On the calling side, the settings store assigns the return value of `DescribeSettingsLoad` to its load note, so the new text probably reaches the operator without further work. It still has to be checked that this assignment does not depend on `KeepOldFileBeforeSave`. The signatures of the public functions do not change, and neither do the values that are loaded.

Tests should pin down the exact note for one out-of-range integer, for a non-integer such as `Panel max=yes`, and for an overlong text. They should also cover a text exactly at the limit and a file without the key, both with an empty note, a file that combines a skipped line with an ignored value, and one with more than three bad keys. In the `Panel max` case, `hasPanelMax` must stay false as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings INI file into AppSettings section by section, overlaying the start values
- * only with keys that are present and valid, and records which window keys were found. When the
- * file was not read whole, DescribeSettingsLoad words a status note and BackUpSettingsFile copies
- * the old file beside it. That copy must succeed before SaveSettings overwrites the file with
+ * only with keys that are present and valid, and records which window keys were found.
+ * DescribeSettingsLoad words a status note when the file was not read whole or when a value in it
+ * was ignored or cut. When the file was not read whole, BackUpSettingsFile copies the old file
+ * beside it. That copy must succeed before SaveSettings overwrites the file with
  * every field of AppSettings.
  */
 #include "params/app_settings.h"
@@ -23,35 +24,72 @@
 // A settings file too large to read is still copied whole up to this size; a larger one is
 // not copied and therefore not overwritten either.
 constexpr std::size_t kMaxBackupBytes = 64 * 1024 * 1024;
-
-std::optional<int> IntIn(const IniDocument& doc, std::string_view section, std::string_view key,
+// The notes on single values go to a status line: this many are worded, the others counted.
+constexpr std::size_t kMaxListedNotes = 3;
+
+// The document being read, with a note for each value that is present but was ignored or cut.
+// A missing key is no fault and gets no note.
+struct NotedDocument {
+    const IniDocument& ini;
+    std::vector<std::string> notes;
+
+    void Note(std::string_view section, std::string_view key, const std::string& what) {
+        notes.push_back("[" + std::string(section) + "] " + std::string(key) + " " + what);
+    }
+};
+
+std::string NotesText(const std::vector<std::string>& notes) {
+    const std::size_t listed = std::min(notes.size(), kMaxListedNotes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += notes[i];
+    }
+    if (listed < notes.size()) {
+        text += "; " + std::to_string(notes.size() - listed) + " more";
+    }
+    return text;
+}
+
+std::optional<int> IntIn(NotedDocument& doc, std::string_view section, std::string_view key,
                          std::int64_t min, std::int64_t max) {
     // A missing key, a non-integer value or one outside min..max gives nullopt, so the caller
     // keeps its start value; "RS232 PORT"=0 leaves comPort at 1.
-    const auto value = doc.GetInt(section, key);
+    const auto value = doc.ini.GetInt(section, key);
     if (!value || *value < min || *value > max) {
+        // GetInt does not tell a missing key from a non-integer value, GetString does.
+        if (doc.ini.GetString(section, key)) {
+            doc.Note(section, key,
+                     "ignored (not an integer from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ")");
+        }
         return std::nullopt;
     }
     return static_cast<int>(*value);
 }
 
-std::optional<int> AnyInt(const IniDocument& doc, std::string_view section, std::string_view key) {
-    // Any int is accepted; a value beyond the int range, such as 3000000000, is dropped like a
-    // missing key.
+std::optional<int> AnyInt(NotedDocument& doc, std::string_view section, std::string_view key) {
+    // Any int is accepted; a value beyond the int range, such as 3000000000, is ignored with a
+    // note.
     return IntIn(doc, section, key, INT_MIN, INT_MAX);
 }
 
-void TakeText(const IniDocument& doc, std::string_view section, std::string_view key,
+void TakeText(NotedDocument& doc, std::string_view section, std::string_view key,
               std::string& into) {
-    if (auto text = doc.GetString(section, key)) {
-        // Longer texts are cut to kMaxSettingTextLength rather than dropped; a missing key leaves
-        // the start text.
-        text->resize(std::min(text->size(), kMaxSettingTextLength));
+    if (auto text = doc.ini.GetString(section, key)) {
+        // Longer texts are cut to kMaxSettingTextLength with a note rather than dropped; a missing
+        // key leaves the start text.
+        if (text->size() > kMaxSettingTextLength) {
+            text->resize(kMaxSettingTextLength);
+            doc.Note(section, key, "cut to " + std::to_string(kMaxSettingTextLength) + " bytes");
+        }
         into = std::move(*text);
     }
 }
 
-void TakeConnection(const IniDocument& doc, AppSettings& s) {
+void TakeConnection(NotedDocument& doc, AppSettings& s) {
     if (const auto type = IntIn(doc, kConnection, "COMM TYPE", 0, 1)) {
         s.commType = *type == 1 ? base::CommType::Tcp : base::CommType::Rs232;
     }
@@ -66,7 +104,7 @@
     TakeText(doc, kConnection, "SERIAL DEVICE", s.serialDevice);
 }
 
-void TakeApplication(const IniDocument& doc, SettingsLoad& load) {
+void TakeApplication(NotedDocument& doc, SettingsLoad& load) {
     AppSettings& s = load.settings;
     if (const auto max = AnyInt(doc, kApplication, "Panel max")) {
         load.hasPanelMax = true;
@@ -108,7 +146,7 @@
     }
 }
 
-void TakePublish(const IniDocument& doc, AppSettings& s) {
+void TakePublish(NotedDocument& doc, AppSettings& s) {
     // Unlike the APPLICATION switches, the Publish switches are range-checked: ENABLED=2 is
     // ignored and the start value stays.
     if (const auto enabled = IntIn(doc, kPublish, "ENABLED", 0, 1)) {
@@ -141,27 +179,37 @@
     // The TCP port start value stands for a missing file only; a file without the key means
     // no port was ever entered.
     load.settings.tcpPort.clear();
-    TakeConnection(file.document, load.settings);
+    NotedDocument doc{file.document, {}};
+    TakeConnection(doc, load.settings);
     // TakeApplication gets the whole load because it also sets the has-flags.
-    TakeApplication(file.document, load);
-    TakePublish(file.document, load.settings);
+    TakeApplication(doc, load);
+    TakePublish(doc, load.settings);
+    // For a file that was read, detail tells which of its values were ignored or cut.
+    load.detail = NotesText(doc.notes);
     return load;
 }
 
 std::string DescribeSettingsLoad(const std::filesystem::path& path, const SettingsLoad& load) {
-    // There is nothing to report when the file is missing or was read whole without skipped lines.
+    // There is nothing to report when the file is missing, or when it was read whole without
+    // skipped lines and every value was taken as it stands.
+    const bool valuesNoted = load.read() && !load.detail.empty();
+    if (!load.KeepOldFileBeforeSave() && !valuesNoted) {
+        return {};
+    }
+    const std::string name = path.filename().string();
     if (!load.KeepOldFileBeforeSave()) {
-        return {};
-    }
-    const std::string name = path.filename().string();
-    // Only an unreadable file has no copy; every other case names the backup file.
+        // Without skipped lines no copy is kept, so the note warns that the values will go.
+        return name + ": " + load.detail + " - replaced at the next save";
+    }
+    // From here on only an unreadable file has no copy; every other case names the backup file.
     const std::string kept =
         load.status == IniLoadStatus::Unreadable
             ? " - left as it is: no copy of it can be kept, so it is not overwritten"
             : " - kept as " + SettingsBackupPath(path).filename().string() +
                   " before it is overwritten";
     if (load.read()) {
-        return name + ": " + SkippedLinesText(load.skipped) + kept;
+        const std::string values = valuesNoted ? "; " + load.detail : std::string();
+        return name + ": " + SkippedLinesText(load.skipped) + values + kept;
     }
     const std::string why =
         load.detail.empty() ? std::string(DescribeIniLoadStatus(load.status)) : load.detail;
